When a module is opened whose listing exists but gives no start label or no start address, the window keeps the previous module's start panel text or IP beside the new source. Neither may carry over, because ShowLineClick reads that IP to select a line.

In applyListing the start address and start label are both conditional. showStartAddress runs only when foundStartAddress() is true, and kStartPanel is written only when startPanel() holds a value. A listing that lacks either one therefore leaves the IP or the panel as the previous module set it. The code in showModule already treats such leftovers as wrong, but it empties the panel and sets the IP to "00000" only when fileExists(listingFile) is false. A listing that exists but cannot be opened probably ends the same way as one without a start label, since its scan has found nothing.

I move the two resets out of the missing-listing branch and put them right after clearProgramPicture, so they run before the listing is looked at. applyListing then overwrites whatever the listing does give. The alternative is an else branch on each condition in applyListing, but the missing-listing branch would still need its own resets, and the "00000" would stand in two places. The cost of my choice is one extra setPanelText and one extra setIpText on an ordinary open, the latter of which notifies the window once more; that should be cheap next to loading the grid.

Take a module whose start address puts "0E000" in the IP, followed by one whose listing has neither a start label nor a start address. At present the IP still reads "0E000" and the panel still names the first module's label, although MainStartLabel and MainStartAddr have been replaced. With the resets moved, the IP reads "00000" and the panel is empty. If the second listing gives a label but no address, the panel shows the new label and the IP reads "00000".

A missing listing still returns the same " not found!" message with the same panel and IP. A source that fails to read returns before the resets, as it does before the present ones. A test should open a module with a start address, then one whose listing has none, and check ipText() and panelText(kStartPanel). A second case with only a start label should pin the mixed result.

@@ -119,6 +119,8 @@
     WindowState& state = form.state();
     state.MainStartLabel = listing.mainStartLabel();
     state.MainStartAddr = listing.mainStartAddr();
+    // A listing need not give a start address or a start label: the IP and
+    // the panel then stay as showModule reset them.
     if (listing.foundStartAddress())
         form.session().showStartAddress();
     if (listing.startPanel())
@@ -137,17 +139,16 @@
         if (const std::optional<FileError> failure = showModuleSource(form, std::move(source)))
             return cannotReadText(*failure);
         form.sourceGrid().setCell(kSourceColumn, 0, modulePath);
-        // What was shown belongs to the program of the module before.
+        // What was shown belongs to the program of the module before, and so
+        // do its start address and the IP. They go before the listing is
+        // looked at: one that is missing, or gives no start address, would
+        // leave them standing as if they were this module's.
         form.clearProgramPicture();
-
-        if (!fileExists(listingFile)) {
-            // Without its listing the text is no module the debugger knows:
-            // nothing of the module before (its start address, the IP) may
-            // stand beside it as if it were this one's.
-            form.setPanelText(kStartPanel, QString());
-            form.session().setIpText("00000");
+        form.setPanelText(kStartPanel, QString());
+        form.session().setIpText("00000");
+
+        if (!fileExists(listingFile))
             return QString::fromStdString(listingFile) + QStringLiteral(" not found!");
-        }
     }
     const ListingScan& scan = listing.result();
     applyListing(form, scan);
